The X11 start tests wait for fixed stretches of real time before they look at the desktop: 100 ms before the first window's properties are read, and 200 ms in each compositor step. A fast machine sits idle through these waits, and a busy one may need longer. The tests should go on as soon as the awaited state is there, with every present check kept.

Both places call `run_display_for`, which runs the layer's message loop for a given number of milliseconds, whatever happens on the display. The property checks cost 100 ms and each compositor step costs 200 ms, even if the server has the right state much sooner. The fixed number is also the only allowance for a slow server: if the pixels arrive after 250 ms, the checks that follow the 200 ms wait fail although the backend is correct.

`run_display_until` fits better than a smaller constant, which would save time only by making a slow machine more likely to fail. It runs the same loop, stops when its condition holds, and by default gives up after 30000 ms. I don't assert its result. If the wait runs out, the existing expectations run anyway and name the property or pixel that is wrong, which says more than a failed wait would.

The conditions need care because the test reads through its own connection, `d`. `window_of` can return a window id before the server has handled the request that creates the window, and asking about an unknown window raises an X error, which ends the process under Xlib's default handler. So both conditions read the screen first. For the first window I wait for its colour, `0x005AC8`, at (250, 200), and only then call `XListProperties`. That one request covers all five properties, including `WM_CLASS`, so a check costs little. In the compositor loop the two pixels are compared before `viewable` is called, so an overlay with a window of its own is probably on the server already when its attributes are requested.

The loop has one more trap. `InvalidateRect` asks for a repaint of the owner, but the screen could match `step` before that repaint has happened. A step would then finish without exercising it, which the 200 ms wait normally allowed for. I therefore also require `GetUpdateRect` to report nothing left to paint in `owner`. What the tests give up is the idle time after the state is reached, so a wrong change arriving later within the old 200 ms would no longer be seen. I accept that, since the repaint is the work the step itself starts.

Take a step that expects `own_window` true and `at_overlay` `0x000000`. If the server shows that after 15 ms, the present code still waits the full 200 ms, while the new condition lets the step go on at about 15 ms, plus whatever interval the loop leaves between checks. If the state takes 250 ms, the present code reads too early and fails, while the new wait carries on and the same three expectations pass. Those expectations, like the property checks, stay as they are, so they still pin down the exact values.

@@ -134,7 +134,20 @@
   Display* d = server.client();
   Window w = x11::window_of(h);
   ASSERT_NE(w, 0u);
-  run_display_for(100);
+  std::vector<Atom> awaited;
+  for (const char* name : {"WM_PROTOCOLS", "_NET_WM_WINDOW_TYPE", "_NET_WM_PID", "_MOTIF_WM_HINTS", "WM_CLASS"})
+    awaited.push_back(XInternAtom(d, name, False));
+  // The window's colour on the screen comes first: before the server has the window, asking about it is an
+  // error. When the wait runs out, the checks below tell what is missing.
+  run_display_until([&] {
+    if (server.root_pixel(250, 200) != 0x005AC8u) return false;
+    int count = 0;
+    Atom* set = XListProperties(d, w, &count);
+    const bool all = std::all_of(awaited.begin(), awaited.end(),
+                                 [&](Atom a) { return std::find(set, set + count, a) != set + count; });
+    if (set) XFree(set);
+    return all;
+  });
   std::vector<std::string> protocols;
   for (unsigned long a : window_property(d, w, "WM_PROTOCOLS")) protocols.push_back(atom_name(d, a));
   EXPECT_EQ(protocols, std::vector<std::string>{"WM_DELETE_WINDOW"});
@@ -182,7 +195,14 @@
     XSetSelectionOwner(d, selection, step.compositor ? holder : 0, CurrentTime);
     XSync(d, False);
     InvalidateRect(owner, nullptr, TRUE);
-    run_display_for(200);
+    // Until the owner is painted again and the screen shows the step. The pixels are compared first: once they
+    // show the overlay's own window, the server has it and can be asked about it.
+    run_display_until([&] {
+      RECT unpainted{};
+      return !GetUpdateRect(owner, &unpainted, FALSE) && server.root_pixel(200, 200) == step.at_overlay &&
+             server.root_pixel(120, 120) == 0xFFFFFFu &&
+             viewable(d, x11::window_of(overlay)) == step.own_window;
+    });
     EXPECT_EQ(viewable(d, x11::window_of(overlay)), step.own_window) << step.compositor;
     EXPECT_EQ(server.root_pixel(200, 200), step.at_overlay) << step.compositor;
     EXPECT_EQ(server.root_pixel(120, 120), 0xFFFFFFu) << step.compositor;
